The reader process can hand over what it read from a workbook only as the binary stream the program takes from the pipe. When an import comes out wrong, a maintainer at a terminal cannot tell from that which sheets were found, how far they are filled, or whether dates were recognised as dates.

Let `--ringkas` before the file name print a short readable summary instead: the date system, then one line per sheet with its name, its extent and how many texts, numbers and dates or times it holds. Exit codes keep their meaning, and a call with only a file name behaves as before.

Today `main` accepts exactly one argument. Any other count returns `Gagal::TidakAda`, which is exit code 2, before any file is read. With one argument it calls `BukuMentah::baca`, returns the reason's number if that failed, and otherwise sends `hasil.aliran` to standard output through `tulisSemua`. That is right for the program, but it leaves a person with a byte stream of counts, lengths and 8-byte numbers. If a date column arrives as plain numbers, or a sheet seems to have too many rows, nothing in this process shows whether the reader or the import window is responsible.

The information is already within reach. `periksaAliran` checks a whole stream and returns the date system and, for each sheet, its name, row count, last row, last row with a value and the width of row 0. `SelLembar` then walks the cells of a sheet and gives the kind of each one. So I build the summary from the finished stream with these two and do not add a second way of looking at the workbook. The summary then describes the bytes the program would receive, which is what matters when an import goes wrong.

The alternative is to collect the counts while the workbook is being read, inside `baca` or `Penulis`. That would spread a diagnostic concern into code that every import runs, and it would change declarations other files use. It could also disagree with the stream itself. A pass over `hasil.aliran` costs a little more processor time, but only when the summary is asked for. It runs after the `batasi` calls, so the limits cover it too.

The option needs a form that cannot disturb the existing call. I recognise it only when there are exactly three entries in `argv` and the first argument is `--ringkas`. A call with one argument still treats that argument as a path, even if a file happens to be called `--ringkas`. Two arguments with any other first word still give exit code 2, as they do now. The path is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

Take a workbook in the 1900 date system with one sheet, Barang. Row 0 has three column names, and row 1 has a text, a number and a date. Calling the reader with `--ringkas` and that file now ends with exit code 2 and no output. With the change it prints "sistem tanggal 1900", and then "lembar 1: 2 baris, terakhir 2, berisi sampai 2, 3 kolom judul, 4 teks, 1 angka, 1 tanggal: Barang". If the date cell had lost its format, the line would end in "2 angka, 0 tanggal: Barang", and the fault would be plain to see. Called with the file name alone, the reader still writes the stream.

Some details of the line need care. Row numbers in the stream are 0-based, but `barisAkhir` and `barisIsi` are one past the last row, so they can be printed directly as the row numbers a person sees in a spreadsheet. The three kinds `Tanggal`, `TanggalWaktu` and `Waktu` go into one count, because the usual question is whether a date format was recognised at all. The sheet name comes last and passes through `simplified()`, so a line break inside a name cannot split the line.

Failures keep the present exit codes. If `baca` reports a reason, it is returned before the summary is considered, and nothing is written. If `periksaAliran` rejects the stream, `ringkasan` returns an empty array and the process exits with `Gagal::Rusak`. A successful summary always starts with the date system, so an empty one can only mean that rejection, even for a workbook whose sheets hold no cells. A failed write also gives `Rusak`, as it does for the stream. The opening comment speaks of one argument, so it has to be corrected and must mention the option.

A test should run the process on a small workbook with known cells and compare both summary lines exactly, with at least one cell of each of the three counted groups. It should also pin that a call with one argument yields a stream `periksaAliran` accepts, that an unknown option before the file gives 2 with empty output, and that a missing file after `--ringkas` gives the same code as it does without the option. A workbook in the 1904 system would cover the other form of the first line.

@@ -1,10 +1,12 @@
-// The reader process: reads the workbook named by its one argument and writes what it read to
+// The reader process: reads the workbook named by its last argument and writes what it read to
 // its standard output in the pipe's form (BukuMentah::Penulis). The program starts it for every
 // file an import window opens, so that a damaged workbook ends this process and not the
 // program's windows (a crash, a loop, an allocation beyond all measure in the reader library).
 // Its limits are set here, before the file is touched: the address space it may have and the
 // processor time it may use; the program also waits for it only so long. It exits with 0 when it
 // wrote a workbook, else with the reason's number (BukuMentah::Gagal), writing nothing.
+// With `--ringkas` before the file it writes a summary for a person at a terminal in the
+// stream's place (see ringkasan), under the same limits and with the same exit codes.
 #include "import/BukuMentah.h"
 
 #include <QFile>
@@ -42,6 +44,43 @@
     return true;
 }
 
+// What the stream holds, as lines to read: the date system, then per sheet its filled rows, its
+// last row, its last row with a value (both counted from 1), the width of its first row, its
+// cells by kind and its name. Empty when the stream is not exactly one workbook.
+QByteArray ringkasan(const QByteArray &aliran)
+{
+    const auto isi = BukuMentah::periksaAliran(aliran);
+    if (!isi)
+        return QByteArray();
+    QByteArray r(isi->mode1904 ? "sistem tanggal 1904\n" : "sistem tanggal 1900\n");
+    int nomor = 0;
+    for (const BukuMentah::IsiLembar &l : isi->lembar) {
+        qint64 teks = 0;
+        qint64 angka = 0;
+        qint64 tanggal = 0; // dates and times together
+        BukuMentah::SelLembar sel(aliran, l);
+        while (sel.berikut()) {
+            if (sel.jenis == BukuMentah::Jenis::Teks)
+                ++teks;
+            else if (sel.jenis == BukuMentah::Jenis::Angka)
+                ++angka;
+            else
+                ++tanggal;
+        }
+        r += "lembar " + QByteArray::number(++nomor) + ": ";
+        r += QByteArray::number(l.jumlahBaris) + " baris, terakhir ";
+        r += QByteArray::number(l.barisAkhir) + ", berisi sampai ";
+        r += QByteArray::number(l.barisIsi) + ", ";
+        r += QByteArray::number(l.lebar) + " kolom judul, ";
+        r += QByteArray::number(teks) + " teks, ";
+        r += QByteArray::number(angka) + " angka, ";
+        r += QByteArray::number(tanggal) + " tanggal: ";
+        // A line break inside a name would split the sheet's line.
+        r += l.nama.simplified().toUtf8() + "\n";
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,10 +99,15 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_TOP_PAD, 64 << 20);
-    if (argc != 2)
+    const bool ringkas = argc == 3 && qstrcmp(argv[1], "--ringkas") == 0;
+    if (argc != 2 && !ringkas)
         return int(BukuMentah::Gagal::TidakAda);
-    const BukuMentah::Hasil hasil = BukuMentah::baca(QFile::decodeName(argv[1]));
+    const BukuMentah::Hasil hasil = BukuMentah::baca(QFile::decodeName(argv[argc - 1]));
     if (hasil.gagal != BukuMentah::Gagal::Tidak)
         return int(hasil.gagal);
+    if (ringkas) {
+        const QByteArray teks = ringkasan(hasil.aliran);
+        return !teks.isEmpty() && tulisSemua(teks) ? 0 : int(BukuMentah::Gagal::Rusak);
+    }
     return tulisSemua(hasil.aliran) ? 0 : int(BukuMentah::Gagal::Rusak);
 }
